The drawing tests run DrawLine, FillRect and FloodFill on fresh or nearly fresh sprites and mostly look for one code. A tool that also disturbs cells outside its shape with some other code can pass unnoticed, and drawing with CodeLight cannot be seen on a blank sprite.

Please cover all three tools on a sprite that already carries other codes, with each named pixel code. The tests should show that exactly the intended cells change, including at the right edge, and a failure should name the cells concerned. The diagonal barrier case should check this as well.

The line test ends with a single comparison: the set of cells holding CodeDark must equal the expected set. That settles where CodeDark ends up, but it says nothing about cells that end up with any other code. If DrawLine wrote CodeMid next to the line by mistake, CellsOf(sprite, CodeDark) would still return the expected set, and the test would pass.

The starting sprite adds a second blind spot. A default Sprite has all its bytes at zero, and zero is CodeLight, so drawing with CodeLight on it changes nothing. For the line from (0, 0) to (4, 2), CellsOf(sprite, CodeLight) would give 256 cells before the call and 256 after it, whether or not DrawLine did its work. Erasing part of a picture is ordinary use of these tools, so this deserves a check.

The diagonal barrier test has the same weakness in a smaller form. It compares the CodeMid cells with the six cells inside the barrier. A fill that damaged the barrier by writing CodeMask over it would still satisfy that comparison, although the barrier cells are exactly the ones the fill has to respect.

What I need is a sprite on which every wrong write shows. I give each cell the code 5 + (x + kSpriteSide * y) % 251, so the codes run from 5 to 255 and then start again at 5 for the last five cells. None of the five named codes, 0 to 4, occurs in it. Horizontal neighbours differ by 1 or by 250, and vertical neighbours by 16 or by 235, so no two neighbours share a code. These are also codes above CodeMarker, which the program keeps as they are when a file brings them in, so a sprite can legitimately hold them.

A simpler pattern would be the cell index itself, from 0 to 255. I reject it because the cell (2, 0) would then hold 2, which is CodeDark. One of the line cases starts at (2, 0), and drawing it with CodeDark would leave that cell the same as before. The comparison would report a missing cell although the tool is right. Starting at 5 removes this overlap for all the named codes.

For the check itself I compare two sets with the expected cells. One is the set of cells holding the drawn code, from CellsOf. The other is the set of cells whose code differs from the sprite before the call. Neither is enough alone: the first misses stray writes of another code, and the second misses a write of the wrong code inside the shape. As the drawn code is absent beforehand, together they settle all 256 cells. A write that stores the code a cell already has stays invisible, but it also does no harm.

Sprite has an operator==, so I could build the expected sprite and compare the two directly. That would be equally strict, but GoogleTest knows no way to print a Sprite and falls back to raw bytes, which makes it hard to find the wrong cell. A set of coordinate pairs prints as coordinates, and the message also carries the number of the code in use, because the checks run in a loop over the codes.

For DrawLine I reuse the parameterised suite, so each listed line also runs on the patterned sprite. With (0, 0) to (4, 2), the cells (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) hold 5, 22, 23, 40 and 41 at first. After drawing with CodeLight they must hold 0, and the other 251 cells must be as they were. The present check covers this line with CodeDark on a blank sprite, and it stays in place unchanged. I also add a horizontal line from (10, 6) to (15, 6), which ends at the right edge.

The right edge matters because Pixels computes x + kSpriteSide * y with no bounds check. One step too far does not fail; it lands in column 0 of the next row. For FillRect I therefore take the corners (11, 7) and (15, 3), which cover 25 cells with x from 11 to 15 and y from 3 to 7. An extra column would write index 16 + 16 * 7 = 128, which is the cell (0, 8), holding 133 in the pattern. The change would then appear as (0, 8) in the set. These corners also have x rising while y falls, whereas the corners (5, 7) and (2, 3) in the present test fall in both.

FloodFill needs a region of equal code, which the pattern deliberately lacks. I take the code at (14, 5), which is 99, and copy it to (15, 5) and (15, 6), so the three cells form one 4-connected region. The same code also goes to (13, 4), which meets the region only at a corner, and to (0, 6), which directly follows (15, 5) in the byte array. Filling from (15, 5) must change the three connected cells and leave the two decoys. As 99 is none of the named codes, every one of them can serve as the fill code, including CodeLight, without hitting the case where the code is already there.

The barrier test needs only a snapshot taken after the barrier is drawn and a second comparison against it. I give the six expected cells a name so that both comparisons use the same set. The original comparison keeps its meaning, and the new one requires that the barrier and everything beyond it stay untouched.

The opening comment says the tools are tested on fresh sprites, which will no longer be the whole truth, so it has to mention the patterned sprite too. All expectations follow from what drawing.h promises: both ends of a line are included, a rectangle covers every cell between its corners, and a fill takes the 4-connected region of equal code. The tools themselves are probably right already, and the purpose here is to notice if a later change to them spills outside the shape.

@@ -1,5 +1,6 @@
 /*
- * Tests drawing.h's tools on fresh sprites by comparing the sets of cells that hold a given code.
+ * Tests drawing.h's tools by comparing the sets of cells that hold a given code, on fresh sprites
+ * and on a patterned one, where the cells outside a tool's shape must also keep their codes.
  * CellUnderPointer is checked for how it rounds and clamps pointer positions. DrawLine is checked
  * cell by cell, including which way it breaks ties. FillRect is tried with its corners in either
  * order. FloodFill is checked for 4-neighbour spread, for its no-op case and for a winding maze.
@@ -11,6 +12,28 @@
 #include <set>
 
 namespace {
+
+// The codes that have a name; PatternedSprite holds none of them.
+constexpr PixelCode kNamedCodes[] = {CodeLight, CodeMid, CodeDark, CodeMask, CodeMarker};
+
+// A sprite full of other codes. They run from 5 to 255 and then start again, so no cell holds one
+// of kNamedCodes and no two neighbours hold the same code.
+Sprite PatternedSprite() {
+    Sprite sprite;
+    for (int y = 0; y < kSpriteSide; ++y)
+        for (int x = 0; x < kSpriteSide; ++x)
+            sprite.Pixels(x, y) = static_cast<uint8_t>(5 + (x + kSpriteSide * y) % 251);
+    return sprite;
+}
+
+// The cells whose codes differ between the two sprites, whatever the codes are.
+std::set<std::pair<int, int>> ChangedCells(const Sprite& before, const Sprite& after) {
+    std::set<std::pair<int, int>> cells;
+    for (int y = 0; y < kSpriteSide; ++y)
+        for (int x = 0; x < kSpriteSide; ++x)
+            if (before.Pixels(x, y) != after.Pixels(x, y)) cells.insert({x, y});
+    return cells;
+}
 
 // A set makes each comparison blind to drawing order and to repeated writes of the same cell.
 std::set<std::pair<int, int>> CellsOf(const Sprite& sprite, uint8_t code) {
@@ -53,18 +76,46 @@
     EXPECT_EQ(CellsOf(sprite, CodeDark), expected);
 }
 
+TEST_P(DrawLineCells, LeavesTheRestOfAPatternedSprite) {
+    const LineCase& c = GetParam();
+    const std::set<std::pair<int, int>> expected(c.cells.begin(), c.cells.end());
+    const Sprite before = PatternedSprite();
+    for (const PixelCode code : kNamedCodes) {
+        Sprite sprite = before;
+        DrawLine(sprite, c.from.x, c.from.y, c.to.x, c.to.y, code);
+        // No cell held the code before, so the two sets together settle all 256 cells.
+        EXPECT_EQ(CellsOf(sprite, code), expected) << "code " << int{code};
+        EXPECT_EQ(ChangedCells(before, sprite), expected) << "code " << int{code};
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TieRule, DrawLineCells,
     testing::Values(LineCase{{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
                     LineCase{{4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
                     LineCase{{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
                     LineCase{{2, 0}, {0, 4}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},  // y major
+                    LineCase{{10, 6}, {15, 6}, {{10, 6}, {11, 6}, {12, 6}, {13, 6}, {14, 6}, {15, 6}}},
                     LineCase{{7, 7}, {7, 7}, {{7, 7}}}, LineCase{{0, 15}, {15, 0}, [] {
                         std::vector<std::pair<int, int>> d;
                         for (int i = 0; i < 16; ++i) d.push_back({i, 15 - i});
                         return d;
                     }()},
                     LineCase{{3, 9}, {3, 2}, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}}}));
+
+TEST(FillRect, LeavesTheRestOfAPatternedSprite) {
+    // x 11–15 and y 3–7 touch the right edge, where a column too many would land in the next row.
+    std::set<std::pair<int, int>> expected;
+    for (int y = 3; y <= 7; ++y)
+        for (int x = 11; x <= 15; ++x) expected.insert({x, y});
+    const Sprite before = PatternedSprite();
+    for (const PixelCode code : kNamedCodes) {
+        Sprite sprite = before;
+        FillRect(sprite, 11, 7, 15, 3, code);
+        EXPECT_EQ(CellsOf(sprite, code), expected) << "code " << int{code};
+        EXPECT_EQ(ChangedCells(before, sprite), expected) << "code " << int{code};
+    }
+}
 
 TEST(FillRect, CornersInEitherOrder) {
     Sprite sprite;
@@ -83,9 +134,11 @@
     // The barrier cells satisfy x + y = 3; a fill that spreads only through 4-neighbours stops
     // inside, filling the 6 cells with x + y < 3.
     for (auto [x, y] : {std::pair{3, 0}, {2, 1}, {1, 2}, {0, 3}}) sprite.Pixels(x, y) = CodeDark;
+    const Sprite before = sprite;
     FloodFill(sprite, 0, 0, CodeMid);
-    EXPECT_EQ(CellsOf(sprite, CodeMid),
-              (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
+    const std::set<std::pair<int, int>> inside{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
+    EXPECT_EQ(CellsOf(sprite, CodeMid), inside);
+    EXPECT_EQ(ChangedCells(before, sprite), inside);  // the barrier and all beyond it stay
 }
 
 TEST(FloodFill, WholeSpriteOrNothing) {
@@ -96,6 +149,21 @@
     const Sprite before = sprite;
     FloodFill(sprite, 3, 3, CodeMask);  // the fill code is there already
     EXPECT_EQ(sprite, before);
+}
+
+TEST(FloodFill, LeavesTheRestOfAPatternedSprite) {
+    Sprite before = PatternedSprite();
+    // Three connected cells at the right edge share a code. Two more cells hold it but stay:
+    // (13,4) touches the region only at a corner, and (0,6) only follows (15,5) in memory.
+    const uint8_t shared = before.Pixels(14, 5);
+    for (auto [x, y] : {std::pair{15, 5}, {15, 6}, {13, 4}, {0, 6}}) before.Pixels(x, y) = shared;
+    const std::set<std::pair<int, int>> region{{14, 5}, {15, 5}, {15, 6}};
+    for (const PixelCode code : kNamedCodes) {
+        Sprite sprite = before;
+        FloodFill(sprite, 15, 5, code);
+        EXPECT_EQ(CellsOf(sprite, code), region) << "code " << int{code};
+        EXPECT_EQ(ChangedCells(before, sprite), region) << "code " << int{code};
+    }
 }
 
 // A maze of one-cell corridors: every cell reachable through 4-neighbours is
